The kill test hands the file to the sqlite3 program before db_storage opens it again. A journal left by the killed writer is therefore already rolled back when our own storage first sees the file. We need a case in which db_storage is the first to open the file after a writer is killed, with the kill falling only once that writer has acknowledged documents. We also need a case in which one of two writers is killed and the other still completes all its writes. Settings must survive both situations, and the existing checks should stay as strict.

The kill test checks the file in a fixed order. After the child is confirmed to have died by a signal, it first runs sqlite3 with PRAGMA integrity_check, and only then constructs a db_storage and reads the document. That order looks harmless, but it decides which program does the recovery. The storage uses a rollback journal, so a kill in mid-write can leave a journal beside the database, and the first connection that reads the file rolls it back.

In the present order, that first connection belongs to the sqlite3 program. By the time db_storage opens the file, any leftover journal has been dealt with, so the storage only ever meets a clean file. If its own opening sequence mishandled a leftover journal, for instance in its quick integrity check, this test would still pass. In real use no sqlite3 program runs first: the settings process restarts and db_storage opens whatever the kill left behind.

I could swap the two steps in the existing test, but then the sqlite3 program would no longer be the one to recover the file, and that is a useful independent check. I prefer to keep its order and add a separate case with the opposite order. The existing test then keeps every comparison it makes today.

The new case also needs a writer that is known to be writing when it is killed. The existing test sets acknowledged from last only if last is at least 0, so it accepts rounds in which nothing was printed. That tolerance is right there, because an early kill is worth covering too. For recovery of a write, however, such a round says little. Waiting for the child's own output is more dependable than choosing a longer pause, since the speed of a synchronous write depends on the disk.

So I want a helper, read_lines, which reads from the child's pipe until it has seen a given number of newlines and returns the text. It can return more than was asked for, because one read may deliver several lines, and it returns less only if reading stops first. finish then returns what is left, so its comment has to say that it covers the output from that point on. The caller joins the two strings before reducing them, which matters when a line is split between the two reads. The counting uses std::count, hence the algorithm header.

With that in place, the first new test runs twelve rounds, and round n waits for n lines before the kill. Take round 3: first is 3000000, and the writer must have acknowledged at least 3000002. If the joined text is 3000000, 3000001 and 3000002 on whole lines followed by a cut-off 30, last_number should give 3000002. The storage must then read 3000002, or 3000003 if the kill came after the commit and before the print. Any other number, or the -1 that number_of gives for a damaged document, fails the round.

For the same kill, the present order lets sqlite3 roll back an unfinished 3000003 first, and db_storage then reads 3000002 from a file that is already repaired. In the new test, db_storage does the rollback and must reach 3000002 by itself. The integrity check follows afterwards, so it also judges the state that the storage's recovery produced.

The second gap is a kill while another writer is at work. The header comment names a kill in mid-write and two writers at once as the two things that separate processes make real, but it does not speak of them together. In that situation the survivor meets the leftover journal on a connection that is already open. The new test starts an endless writer at 0 and a writer of 500 documents at 100000, waits for one line from each, and kills the endless one. The survivor must exit with 0 and have 100499 as its last number.

The final document needs some care. Normally the survivor writes last and the file holds 100499. Nothing prevents the survivor from finishing all 500 writes before the signal arrives, though, and in that case the killed writer's last document, or the one after it, is what remains. The check accepts those numbers as well. Insisting on 100499 alone would make the test depend on scheduling.

Cleaning up the processes matters more with an endless writer. An assertion that returned between starting the second child and the kill would leave the first one running. I therefore assert only that the first pid is positive before starting the second child, and make all other assertions after both children are reaped. The check on the first pid has to come early, because kill with a pid of -1 would signal every process it may reach. If the second child cannot be started, its output is empty, last_number gives -1, and the comparison with 100499 fails.

All three kill tests need the integrity check and the read through a fresh storage, so I would move those two expressions into small functions, integrity and stored_number. The existing test calls them in its present order and compares the same values. stored_number closes its storage on return, as the lambda does today, so no connection stays open into the next round.

Both cases rest on behaviour the storage already promises: a write is on disk when it returns, and a file held by another process is waited for. The writer program probably flushes each line, since the existing kill test could hardly compare acknowledged numbers otherwise. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs db_storage in separate processes, so that a kill in mid-write and two writers at once are
  * real. start_writer launches a program that prints each document's number after its write
- * returns, finish drains that output and reaps the child, and last_number reduces it to the last
+ * returns, read_lines waits for a given number of those lines, finish drains the rest of the
+ * output and reaps the child, and last_number reduces the text to the last
  * acknowledged number. The tests then compare that number with the document read back from the
  * file.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -47,7 +49,20 @@
   return {pid, fds[0]};
 }
 
-// Everything the child printed until it ended, and its wait status.
+// Waits for `lines` whole lines from the child and gives all the text read, which may be more; it
+// is less only when the output ended first. finish gives the rest.
+std::string read_lines(const child& c, long lines) {
+  std::string text;
+  char buffer[4096];
+  while (std::count(text.begin(), text.end(), '\n') < lines) {
+    const ssize_t n = ::read(c.out, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, n);
+  }
+  return text;
+}
+
+// Everything the child printed from here until it ended, and its wait status.
 std::string finish(const child& c, int* status) {
   std::string text;
   char buffer[4096];
@@ -67,6 +82,18 @@
     last = std::stol(printed.substr(start, end - start));
   }
   return last;
+}
+
+// What the sqlite3 program says about the file: "ok\n" for a sound one.
+std::string integrity(const std::string& file) {
+  return kelv::testing::shell_output("sqlite3 " + kelv::testing::quote(file) +
+                                     " 'PRAGMA integrity_check'");
+}
+
+// The number of the document that a newly opened storage reads from the file.
+long stored_number(const std::string& file) {
+  db_storage storage("settings", file);
+  return kelv::testing::number_of(storage.read_all());
 }
 
 class db_storage_process_test : public kelv::testing::scratch_test {};
@@ -89,13 +116,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     if (last >= 0) acknowledged = last;
 
-    EXPECT_EQ(kelv::testing::shell_output("sqlite3 " + kelv::testing::quote(file) +
-                                          " 'PRAGMA integrity_check'"),
-              "ok\n");
-    const long stored = [&] {
-      db_storage storage("settings", file);
-      return kelv::testing::number_of(storage.read_all());
-    }();
+    EXPECT_EQ(integrity(file), "ok\n");
+    const long stored = stored_number(file);
     // The last acknowledged document, or the one whose write was under way.
     const long next = last >= 0 ? last + 1 : first;
     // If 2000007 was printed last, 2000007 and 2000008 both pass; the kill may fall between commit
@@ -127,4 +149,52 @@
   EXPECT_TRUE(stored == 499 || stored == 100499) << stored;
 }
 
+TEST_F(db_storage_process_test, a_storage_opens_the_file_first_after_a_kill) {
+  const std::string file = path("settings.db");
+  for (long lines = 1; lines <= 12; ++lines) {
+    SCOPED_TRACE(lines);
+    const long first = lines * 1000000L;
+    const child c = start_writer(file, first, 0);
+    ASSERT_GT(c.pid, 0);
+    std::string printed = read_lines(c, lines);
+    ::kill(c.pid, SIGKILL);
+    int status = 0;
+    printed += finish(c, &status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const long last = last_number(printed);
+    ASSERT_GE(last, first + lines - 1);
+
+    // Before the sqlite3 program, so that a journal left behind is the storage's to roll back.
+    const long stored = stored_number(file);
+    EXPECT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", last " << last;
+    EXPECT_EQ(integrity(file), "ok\n");
+  }
+}
+
+TEST_F(db_storage_process_test, a_writer_goes_on_after_the_kill_of_another) {
+  const std::string file = path("settings.db");
+  { db_storage create("settings", file); }
+  const child killed = start_writer(file, 0, 0);
+  ASSERT_GT(killed.pid, 0);
+  // No assertion from here to the kill: returning early would leave the endless writer running.
+  const child other = start_writer(file, 100000, 500);
+  std::string printed_killed = read_lines(killed, 1);
+  std::string printed_other = read_lines(other, 1);
+  ::kill(killed.pid, SIGKILL);
+  int status_killed = 0;
+  int status_other = 0;
+  printed_killed += finish(killed, &status_killed);
+  printed_other += finish(other, &status_other);
+  ASSERT_TRUE(WIFSIGNALED(status_killed));
+  ASSERT_TRUE(WIFEXITED(status_other));
+  EXPECT_EQ(WEXITSTATUS(status_other), 0);
+  EXPECT_EQ(last_number(printed_other), 100499);
+  const long last = last_number(printed_killed);
+  ASSERT_GE(last, 0);
+  // The killed writer's document remains only if the other had finished before the kill.
+  const long stored = stored_number(file);
+  EXPECT_TRUE(stored == 100499 || stored == last || stored == last + 1) << stored;
+  EXPECT_EQ(integrity(file), "ok\n");
+}
+
 }  // namespace
